The record benchmarks do not measure how long the learning record takes to read back its finished games and their time-outs. The large record they fill could not serve for it: its games never reach a report, they are all on the first level, and no question in them times out.

Please measure both reads over a record of 1,000 reported games and 1,000,000 outcomes, once for the whole record and once for a single level of the file. Show how many games and time-outs each read returned, so that an empty read is not mistaken for a fast one. The existing benchmarks should keep the record they have today.

The learning record offers `finishedGames`, `timeOutsOf` and `recordedFiles`, and what the first two return grows with the games a learner finishes. They are the calls most exposed to a large record, so they deserve a figure beside the others.

Timing these calls over the record as it is filled now would tell nothing. `fillLargeRecord` inserts its rows into `games` with only a file, a level, the two settings, the review flag and a start time. No result is ever stored for them. The interface says that `finishedGames` gives the games that reached their report, so over this record it would return an empty list, and the benchmark would report a very good time for no work.

The time-outs have the same problem for a second reason. Every outcome is bound with `o % 90` as its `correct_ticks`, and `typed` is a literal NULL in the statement. A time-out is an outcome without correct ticks, so the million outcomes contain none. For example, outcome 0 is stored today with 0 ticks, which is a correct answer at bar position 0 and not a time-out.

The filter would not be exercised either. The level in the `games` statement is the constant 0, so a read of level 0 and a read of every level would match the same rows. A filtered measurement needs games on other levels that the query has to pass over.

So the record needs a second shape. I give `fillLargeRecord` a parameter of a small enum, `FilledGames`, with `Unreported` as its default. The calls that pass only a path then get what they get now: level 0, `o % 90` ticks and a NULL `typed`. Changing the record for everyone would be shorter, but it would shift the data under the notebook, start-up and page-check figures, and those could no longer be compared with earlier ones.

For a reported record, game `g` is on level `g % QuestionBank::LevelCount`, and every fourth outcome is a time-out with `mondai` as the typed bytes. Outcome 0 now has NULL ticks and `mondai`, while outcome 1 keeps its 1 tick and a NULL `typed`. In the unreported shape both are stored as before, because an invalid `QVariant` is bound as NULL.

Every fourth is not an arbitrary choice. `recordGameOf1000Answers` already leaves the ticks out when `i % 4` is 0, and its report counts 750 correct answers out of 1,000. Filling the large record by the same rule lets both share one result. I name the rule `TimeOutEvery` and derive `CorrectPerGame` from it, which is 1,000 minus 250, so the tally in the report stays 750.

That agreement matters for more than tidiness. A finished game carries an `answersMissing` flag, meaning that fewer answers are stored than the result counts. Each filled game holds 1,000 consecutive outcomes, and 1,000 is divisible by 4, so each has exactly 250 time-outs and 750 correct answers. The stored answers match the result, and the benchmark reads ordinary games rather than damaged ones.

The results themselves I store through `finishGame` on a `SqlLearningRecord`, in `reportEveryGame`, after the filling connection has been removed. The alternative is to write them in SQL like the rest of the fill. That would repeat in the benchmark how the record lays out its tally and its report texts, and it would have to follow every change there. `finishGame` is one transaction per game, so this adds 1,000 transactions to the setup. That is acceptable because it all happens before the measured loop, whereas a million calls of `recordAnswer` would not be.

The cost of that setup still has to be checked once. `finishGame` probably looks at the game's outcomes to decide whether answers are missing, and that is quick only if the record can find them by game. The library may also call a benchmark function more than once while it settles on an iteration count, and each call fills a new record. The existing large-record benchmarks work the same way, so I keep to that pattern.

I write two benchmark functions, `readReportedGames` and `readTimeOuts`, rather than one that does everything. The first returns a thousand rows that carry report texts, and the second returns a great many small rows, so a slowdown in one would be hard to see in a combined figure. `recordedFiles` goes with the games, because it is also a question about finished games and returns a single path here. Each function takes a `GameFilter`, and `BENCHMARK_CAPTURE` registers it once with an empty filter and once for level 0 of `/bench/Q.DAT`.

The counters guard against the failure described at the start. Over the whole record the reads should show 1 file, 1,000 games and 250,000 time-outs. For level 0 the games are those with `g` equal to 0, 3, 6 and so on up to 999, which makes 334 games and 83,500 time-outs. A read that fails would show up as a zero, and a filter that is ignored would show the full counts.

A failure while filling has to stop the benchmark. `reportEveryGame` returns false when the record does not open or when one `finishGame` is refused, and `fillLargeRecord` passes that on, so the new functions skip with the message the large-record benchmarks already use. `finishGame` is not attempted when the fill's own commit failed, since `filled` is tested first.

No unit test follows from this, as the change is confined to benchmarks. What is worth confirming on a first run is the set of counter values above, and that the other benchmarks still run under their present names. I also extend the summary at the top so that it mentions the results being read back.

@@ -1,7 +1,8 @@
 // The learning record at size: a game of 1,000 answers written answer by answer, the mistake
 // notebook opened over a record of 1,000,000 outcomes and 100,000 pairs (refreshed in place, and
-// opened and closed as from the menu, with the memory it leaves behind), and start-up with such a
-// record. Runs offscreen unless told otherwise.
+// opened and closed as from the menu, with the memory it leaves behind), start-up with such a
+// record, and the results and time-outs of its games read back. Runs offscreen unless told
+// otherwise.
 
 #include "FakeFileDialog.h"
 #include "FakeMessageBox.h"
@@ -29,6 +30,17 @@
 constexpr int PairCount = 100'000;
 constexpr int OutcomeCount = 1'000'000;
 constexpr int AnswersPerGame = 1'000;
+constexpr int GameCount = OutcomeCount / AnswersPerGame;
+// In a game that reaches its report, the first question of every four runs out of time.
+constexpr int TimeOutEvery = 4;
+constexpr int CorrectPerGame = AnswersPerGame - AnswersPerGame / TimeOutEvery;
+
+// What such a game's report shows, finished now.
+GameResult resultOfOneGame()
+{
+    const ReportInputs inputs{20, AnswersPerGame, CorrectPerGame, 30000, 55000};
+    return {inputs, ReportFigures::texts(inputs), QDateTime::currentDateTimeUtc()};
+}
 
 // Each answer in its own transaction, as the drill writes them; the slowest one is what a game
 // could wait for.
@@ -53,14 +65,12 @@
             answer.start();
             AnswerOutcome outcome{numberedPair(i % 300),           std::nullopt, "typed",
                                   QDateTime::currentDateTimeUtc(), {},           {}};
-            if (i % 4 != 0)
+            if (i % TimeOutEvery != 0)
                 outcome.correctTicks = 10 + i % 80;
             record.recordAnswer(*game, outcome);
             slowest = std::max(slowest, answer.nsecsElapsed());
         }
-        const ReportInputs inputs{20, AnswersPerGame, 750, 30000, 55000};
-        record.finishGame(*game,
-                          {inputs, ReportFigures::texts(inputs), QDateTime::currentDateTimeUtc()});
+        record.finishGame(*game, resultOfOneGame());
     }
     state.counters["answer_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * AnswersPerGame,
@@ -99,10 +109,35 @@
 }
 BENCHMARK(recorderAnswer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
+// Whether the games of a filled record reached their report. Reported games are spread over the
+// three levels and have time-outs among their outcomes; the others are all on the first level
+// and answered correctly throughout.
+enum class FilledGames
+{
+    Unreported,
+    Reported
+};
+
+// Stores the result of every filled game through the record itself, which knows how it keeps
+// the tally and the report's texts.
+bool reportEveryGame(const QString& path)
+{
+    SqlLearningRecord record(path);
+    if (record.open() != LearningRecord::OpenOutcome::Opened)
+        return false;
+    for (int game = 1; game <= GameCount; ++game) {
+        if (!record.finishGame(game, resultOfOneGame()))
+            return false;
+    }
+    return true;
+}
+
 // A record as years of daily games leave it: 100,000 pairs, all of them in the notebook, and
-// 1,000,000 outcomes over 1,000 games. Written straight into the schema the record created.
-bool fillLargeRecord(const QString& path)
-{
+// 1,000,000 outcomes over 1,000 games. Written straight into the schema the record created, but
+// for the results of reported games.
+bool fillLargeRecord(const QString& path, FilledGames games = FilledGames::Unreported)
+{
+    const bool reported = games == FilledGames::Reported;
     {
         SqlLearningRecord record(path);
         if (record.open() != LearningRecord::OpenOutcome::Opened)
@@ -130,23 +165,28 @@
             query.exec();
         }
         query.prepare("INSERT INTO games (file_id, level, seconds_per_question,"
-                      " questions_per_game, review, started_at) VALUES (1, 0, 20, 1000, 0,"
+                      " questions_per_game, review, started_at) VALUES (1, ?, 20, 1000, 0,"
                       " '2026-03-01T12:00:00.000Z')");
-        for (int g = 0; g < OutcomeCount / AnswersPerGame; ++g)
+        for (int g = 0; g < GameCount; ++g) {
+            query.addBindValue(reported ? g % QuestionBank::LevelCount : 0);
             query.exec();
+        }
         query.prepare("INSERT INTO outcomes (game_id, pair_id, at, correct_ticks, typed)"
-                      " VALUES (?, ?, '2026-03-01T12:00:00.000Z', ?, NULL)");
+                      " VALUES (?, ?, '2026-03-01T12:00:00.000Z', ?, ?)");
         for (int o = 0; o < OutcomeCount; ++o) {
+            const bool timedOut = reported && o % TimeOutEvery == 0;
             query.addBindValue(1 + o / AnswersPerGame);
             query.addBindValue(1 + o % PairCount);
-            query.addBindValue(o % 90);
+            // An empty QVariant is stored as NULL.
+            query.addBindValue(timedOut ? QVariant() : QVariant(o % 90));
+            query.addBindValue(timedOut ? QVariant(QByteArray("mondai")) : QVariant());
             query.exec();
         }
         filled = db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase("fill");
-    return filled;
+    return filled && (!reported || reportEveryGame(path));
 }
 
 // The loaded file: the record's pairs, all on the first level.
@@ -327,4 +367,56 @@
 }
 BENCHMARK(quickCheckLargeRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The finished games read back: the files they drew from, then each game the filter takes with
+// its tally and its report's texts. The counters tell a fast read from an empty one.
+void readReportedGames(benchmark::State& state, const GameFilter& filter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.sqlite");
+    if (!fillLargeRecord(path, FilledGames::Reported)) {
+        state.SkipWithError("could not fill the record");
+        return;
+    }
+    SqlLearningRecord record(path);
+    record.open();
+    qsizetype files = 0;
+    qsizetype games = 0;
+    for (auto _ : state) {
+        files = record.recordedFiles().size();
+        games = record.finishedGames(filter).size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["games"] = static_cast<double>(games);
+}
+BENCHMARK_CAPTURE(readReportedGames, everyGame, GameFilter())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(readReportedGames, oneLevel, GameFilter{"/bench/Q.DAT", 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The time-outs of those games, a quarter of their outcomes, each with its pair and what was
+// typed.
+void readTimeOuts(benchmark::State& state, const GameFilter& filter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.sqlite");
+    if (!fillLargeRecord(path, FilledGames::Reported)) {
+        state.SkipWithError("could not fill the record");
+        return;
+    }
+    SqlLearningRecord record(path);
+    record.open();
+    qsizetype timeOuts = 0;
+    for (auto _ : state)
+        timeOuts = record.timeOutsOf(filter).size();
+    state.counters["time_outs"] = static_cast<double>(timeOuts);
+}
+BENCHMARK_CAPTURE(readTimeOuts, everyGame, GameFilter())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(readTimeOuts, oneLevel, GameFilter{"/bench/Q.DAT", 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
